The work database tests check the file lock almost entirely through the answer a second copy's Build gives, so parts of the lock's promised lifetime go unchecked. Please cover these cases. The lock must still stand after a refused copy has gone, and it must outlast a closed connection for as long as its WorkDatabaseSetup lives. It must be free once its holder ends, including for the oddly named folders. A file whose holder gave up during set-up must be usable by the next copy. This matters because a lock lost early lets another copy empty a database in use.

The lock on the work database is what keeps two running copies apart, and WorkDatabaseSetup promises a precise lifetime for it: exclusive, held as long as the object lives, and outliving the connection. The present tests see that promise mostly from one side. They call Build from another Copy and compare the Result, which says whether the file was available at that moment, but not what happens to the lock just before or after.

SecondCopyLeavesTheFirstCopysDatabaseAlone shows the gap. Once the second copy has been refused and destroyed, the test goes straight to InsertIfNew on the first copy. Those calls prove that the first copy's rows survive, but they work just as well if the refused copy has somehow cost the first one its lock. With "vex.db" held by the first copy, the present lines end with "007" found and "8" new in either situation. What I want is a further question between the refusal and those inserts: is the file still locked, and is a third copy refused as well?

FileLockedByACopyStillSettingUpIsNotTaken stops too early in a similar way. It checks that the file still has 0 bytes and then closes `held`, and nothing looks at the file afterwards. A refused copy that left a lock behind would pass. So would a set-up that could not cope with the empty file an abandoned start leaves. After the close I expect the lock to be free, and a new Copy to reach kReady on that same empty file and to hold the lock in its turn.

LockEndsWithTheCopy builds twice in succession, so it does show that the second Build succeeds. But the connection and the setup object end together there, inside one Copy, so the test cannot tell a lock tied to the connection from a lock tied to the setup. The promise is about the second. Telling them apart needs a case where the cursor and the database are closed while the WorkDatabaseSetup is still alive.

I therefore want a direct way to ask about the lock, and a small probe in the test file is enough. It opens the file with a descriptor of its own and tries flock with LOCK_NB. Because flock locks belong to the open file description, a second open in the same process conflicts with the first just as another process would, so no child process is needed. The test with `held` already depends on this behaviour. I could make do with yet more Build calls, but a successful Build takes the lock and empties the file, so it is a poor instrument for looking without touching.

The probe asks for LOCK_SH rather than LOCK_EX. A shared request is refused only where an exclusive lock stands, so a refusal also confirms that the holder's lock is exclusive. If the holder took a mere shared lock, LOCK_EX would be refused too and the difference would go unnoticed. The price is that a success means only that no exclusive lock stands. That is acceptable, because in the tests that then start a next copy, its kReady covers the rest.

The answer should have three values and not be a bool. If the file is missing or cannot be opened, a bool would have to report it as either held or free, and one of the two expectations would then pass for the wrong reason. A separate kProbeFailed fails both. The probe does not pass O_CREAT, so it cannot make the file it is asked about, and it counts a refusal as held only when errno is EWOULDBLOCK. I hold the descriptor in runtime::UniqueFd, which closes it on every return and so gives up any lock the probe obtained. I include its header directly.

One side effect deserves a thought. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, and SQLite uses those. Within a single test process this should do no harm, since no other process contends for the file, and a refused Build probably opens and closes the file in the same way already. The inserts that follow the probe in the second-copy test would show it if the first copy's work were disturbed.

For the connection case I use a bare WorkDatabaseSetup, Database and RecordSet instead of a Copy. Copy's destructor closes the cursor and the database itself, and I do not want the test to depend on closing them twice. After cursor.Close() and database.Close(), the probe must still say kHeld and a fresh Copy must get kHeldByAnotherCopy. Once the block ends, the probe must say kFree.

The folders with unusual names need one more check, because WorkDatabaseSetup reaches some of them through a descriptor of the folder. The present lines confirm only that vex.db exists after the copy has gone. Probing the same native path there, for "工作" as well as for the emoji and the bytes that are no text, pins down that the lock ends on that route too. The existing expectations stay as they are, and no program code has to change.

@@ -13,6 +13,7 @@
 #include "db/database.h"
 #include "db/recordset.h"
 #include "dedup/workdb/work_tables.h"
+#include "runtime/unique_fd.h"
 #include "tests/db/temp_folder.h"
 
 namespace zorvik::dedup {
@@ -33,6 +34,18 @@
         database.Close();
     }
 };
+
+// What a descriptor of its own finds on a file: an exclusive flock(2) of another, or none.
+enum class LockState { kHeld, kFree, kProbeFailed };
+
+// Looks without waiting, and keeps no lock. A missing file is kProbeFailed: it is not created.
+LockState ProbeLock(const std::string& path) {
+    const runtime::UniqueFd probe(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!probe.IsOpen()) return LockState::kProbeFailed;
+    // A shared lock is refused only where an exclusive one stands.
+    if (::flock(probe.Get(), LOCK_SH | LOCK_NB) == 0) return LockState::kFree;
+    return errno == EWOULDBLOCK ? LockState::kHeld : LockState::kProbeFailed;
+}
 
 TEST(WorkDatabaseSetup, FreshStartBuildsEmptyTablesInAnOpenTransaction) {
     TempFolder folder;
@@ -68,6 +81,13 @@
         EXPECT_EQ(second.setup.Build(second.database, second.cursor, path),
                   Result::kHeldByAnotherCopy);
     }
+    // The refused copy is gone and took nothing with it: a third one is refused as well.
+    EXPECT_EQ(ProbeLock(path), LockState::kHeld);
+    {
+        Copy third;
+        EXPECT_EQ(third.setup.Build(third.database, third.cursor, path),
+                  Result::kHeldByAnotherCopy);
+    }
     EXPECT_EQ(first.tables.InsertIfNew("007"), WorkTables::Lookup::kFound);
     EXPECT_EQ(first.tables.InsertIfNew("abc"), WorkTables::Lookup::kFound);
     EXPECT_EQ(first.tables.InsertIfNew("8"), WorkTables::Lookup::kNew);
@@ -86,7 +106,13 @@
                   Result::kHeldByAnotherCopy);
     }
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(ProbeLock(path), LockState::kHeld);
     ::close(held);
+    // The holder gave up before it built anything: the next copy takes the empty file over.
+    EXPECT_EQ(ProbeLock(path), LockState::kFree);
+    Copy next;
+    EXPECT_EQ(next.setup.Build(next.database, next.cursor, path), Result::kReady);
+    EXPECT_EQ(ProbeLock(path), LockState::kHeld);
 }
 
 TEST(WorkDatabaseSetup, LockEndsWithTheCopy) {
@@ -95,9 +121,30 @@
     {
         Copy first;
         ASSERT_EQ(first.setup.Build(first.database, first.cursor, path), Result::kReady);
+        EXPECT_EQ(ProbeLock(path), LockState::kHeld);
     }
+    EXPECT_EQ(ProbeLock(path), LockState::kFree);
     Copy next;
     EXPECT_EQ(next.setup.Build(next.database, next.cursor, path), Result::kReady);
+}
+
+TEST(WorkDatabaseSetup, LockOutlivesTheConnection) {
+    TempFolder folder;
+    const std::string path = folder.File("vex.db");
+    {
+        WorkDatabaseSetup setup;
+        db::Database database;
+        db::RecordSet cursor;
+        ASSERT_EQ(setup.Build(database, cursor, path), Result::kReady);
+        cursor.Close();
+        database.Close();
+        // Only the setup object is left, and the lock is its own.
+        EXPECT_EQ(ProbeLock(path), LockState::kHeld);
+        Copy early;
+        EXPECT_EQ(early.setup.Build(early.database, early.cursor, path),
+                  Result::kHeldByAnotherCopy);
+    }
+    EXPECT_EQ(ProbeLock(path), LockState::kFree);
 }
 
 TEST(WorkDatabaseSetup, OpenFailureNamesThePathAndTheReason) {
@@ -138,6 +185,8 @@
                       Result::kHeldByAnotherCopy);
         }
         EXPECT_TRUE(std::filesystem::exists(odd + "/vex.db"));
+        // The lock ends with the copy here too, however the folder was reached.
+        EXPECT_EQ(ProbeLock(odd + "/vex.db"), LockState::kFree);
     }
 }
 
